When the whole-screen show cannot get what it needs, standard error says too little. If neither the desktop nor the X server agrees to keep the screen awake, nothing is said as the show starts, and the screen may simply go dark in the middle of it. If the window manager refuses the whole screen, the message does not say which screen was asked for or what the window got instead. Please report the first case with its likely cause, and add those details to the second. Keep the existing sentence as it is, and leave the show's behaviour unchanged.

There are two ways for `present()` to fall short, and it treats them differently. It creates a `ScreenInhibition` and goes straight on to `fitStage()` without looking at the result. It also passes `showFullScreenOn` a callback that prints one sentence when the window manager refuses, then calls `stepAside(true)`. So the first failure is silent in this function, and the second is announced without any facts about it.

The silent case is the more harmful one. `keepsScreenAwake()` already knows the answer, because it compares `way()` with `ScreenInhibition::Way::Unheld`, but `present()` never asks it. The show types its letter slowly and nobody touches the keyboard, so an ordinary blanking timeout can probably strike in the middle of it. Someone preparing the show should be able to learn this from the terminal as soon as it starts. I still have to check that `ScreenInhibition` prints nothing of its own on failure, since two messages for one cause would be untidy.

`Unheld` alone does not say why, but this class also holds `m_bus`, the connection it hands to the inhibition. If `isConnected()` is false, there was no session bus to ask, and `lastError().message()` usually says what went wrong with the connection. If the bus is connected, then no screen saver service on it took the request. These two situations need different remedies: the first is a session started without a bus, the second a desktop without that service. In both, the X server is the inhibition's other route, so the message also says that its screen saver was not suspended.

I considered quoting `lastError()` for a connected bus too. It belongs to the connection as a whole, not to the inhibition request, so it could describe some other call or be empty. A wrong cause is worse than a general one, so I use that text only when the bus is not connected, and I leave out the brackets when the text is empty.

For the refused screen, the useful facts are the screen's name and geometry, the geometry the window has when the callback runs, and whether Qt considers the window full screen. Take a screen `eDP-1` of 1920 x 1080 at 0, 0 and a window manager that keeps a 30-pixel panel at the top. The present code prints "velmora: the window manager did not give the show the whole screen; it plays in its window." and stops there. The new code prints the same line, followed by "velmora: asked for eDP-1 (1920 x 1080 at 0, 0); got 1920 x 1050 at 0, 30, not in the full-screen state." if the state was refused as well. That points to the panel at once.

The details go on a second line because the first sentence may well be matched by a script or a test that drives the program. Its text, its prefix and its newline come out byte for byte as before. The new line follows it, and `stepAside(true)` still runs last. The window is measured before that call, while it is still the window that the window manager was asked about.

The callback runs a moment later, and by then the `QScreen` may be gone, for instance if a projector is unplugged. Capturing the pointer and reading it in the callback would risk a dangling access. I therefore put the screen into words before calling `showFullScreenOn` and let the lambda own the resulting `QString`. This also records the geometry as it was when the request was made, which is what the message claims to show. The early return for a show that has already stepped aside stays in front of both lines, so a late callback remains quiet.

Describing the screen means dereferencing a pointer that `present()` so far only passes on. The program passes `screenUnderPointer()`, which should normally give a screen, but a diagnostic must not introduce a crash of its own. A null pointer is therefore worded as "no particular screen", and a screen with an empty name as "unnamed". The pointer itself still reaches `showFullScreenOn` unchanged.

For the inhibition, suppose the program runs without a session bus and the X server does not help either. Today `present()` prints nothing and `keepsScreenAwake()` returns false. With the new code it still returns false, but standard error says that the screen may blank while the show runs, that there is no session bus to ask, with the bus's own error in brackets, and that the X server's screen saver was not suspended. I neither retry nor stop the show: a screen that may blank is no reason to withhold it.

The helpers stay local to this source file in an unnamed namespace, so the class declaration does not change. One of them writes the `velmora: ` prefix for all three messages. `lastError()` returns a `QDBusError`, so I include that header directly. The comment in `keepsScreenAwake()` also needs mending: it passes over the case where the inhibition has been dropped altogether, and it should now mention that `present()` reports a failed one.

A test should present with a disconnected bus on a platform without an X server, and check that `keepsScreenAwake()` is false and that the blanking warning appears once on standard error. When the inhibition is held, the warning must be absent. For a refusal, the test should find the old sentence intact, then the detail line with the screen's name and both geometries. It should also confirm that a callback arriving after the show has stepped aside prints nothing.

@@ -7,9 +7,51 @@
 #include "stage/stage.h"
 
 #include <QCloseEvent>
+#include <QDBusError>
 #include <QScreen>
 
 #include <cstdio>
+
+namespace {
+
+// A problem of the presentation, on standard error.
+void report(const QString &problem)
+{
+    std::fprintf(stderr, "velmora: %s\n", qPrintable(problem));
+}
+
+// "1920 x 1080 at 0, 0"
+QString inWords(const QRect &area)
+{
+    return QStringLiteral("%1 x %2 at %3, %4")
+            .arg(area.width())
+            .arg(area.height())
+            .arg(area.x())
+            .arg(area.y());
+}
+
+// The screen's name, and its place and size.
+QString inWords(const QScreen *screen)
+{
+    if (!screen)
+        return QStringLiteral("no particular screen");
+    const QString name = screen->name().isEmpty() ? QStringLiteral("unnamed") : screen->name();
+    return QStringLiteral("%1 (%2)").arg(name, inWords(screen->geometry()));
+}
+
+// Why the session bus does not keep the screen awake. The bus's last error is quoted only where
+// there is no connection: on a live one it may belong to another call.
+QString whyNotOnBus(const QDBusConnection &bus)
+{
+    if (bus.isConnected())
+        return QStringLiteral("no screen saver service on the session bus took the request");
+    const QString error = bus.lastError().message();
+    if (error.isEmpty())
+        return QStringLiteral("there is no session bus to ask");
+    return QStringLiteral("there is no session bus to ask (%1)").arg(error);
+}
+
+} // namespace
 
 // The form's own flags are kept so that stepAside() can make it top-level again after reparenting.
 ScreenPresentation::ScreenPresentation(Form1 &form, const QDBusConnection &bus)
@@ -41,7 +83,8 @@
 
 bool ScreenPresentation::keepsScreenAwake() const
 {
-    // False before present(); afterwards, false once the inhibition reports Unheld.
+    // False before present() and once the inhibition has been dropped; in between, false where
+    // the inhibition reports Unheld, which present() says on standard error.
     return m_inhibition && m_inhibition->way() != ScreenInhibition::Way::Unheld;
 }
 
@@ -54,15 +97,25 @@
     setCursor(Qt::BlankCursor);
     m_form.setCursor(Qt::BlankCursor);
     m_inhibition = std::make_unique<ScreenInhibition>(m_bus, QStringLiteral("the show is running"));
+    // The show goes on all the same; whoever started it can still keep the screen awake by hand.
+    if (!keepsScreenAwake())
+        report(QStringLiteral("the screen may blank while the show runs: %1, and the X server's "
+                              "screen saver was not suspended.")
+                       .arg(whyNotOnBus(m_bus)));
     fitStage();
     m_form.show();
-    showFullScreenOn(*this, screen, [this] {
+    // Worded now: the screen may be gone by the time the fallback fires.
+    const QString asked = inWords(screen);
+    showFullScreenOn(*this, screen, [this, asked] {
         // The fallback may fire after the show has already stepped aside, and then it does
         // nothing.
         if (!m_presenting)
             return;
-        std::fprintf(stderr, "velmora: the window manager did not give the show the whole "
-                             "screen; it plays in its window.\n");
+        report(QStringLiteral("the window manager did not give the show the whole screen; it "
+                              "plays in its window."));
+        const QString state = isFullScreen() ? QStringLiteral("in the full-screen state")
+                                             : QStringLiteral("not in the full-screen state");
+        report(QStringLiteral("asked for %1; got %2, %3.").arg(asked, inWords(geometry()), state));
         stepAside(true);
     });
 }
